The minisign tests do not show which field of a signature or key file the verifier relies on. They have no case for a changed key id, a foreign key that carries the right key id, altered signature bytes that are still valid base64, a global signature taken from another file, or a signature labelled with the other supported algorithm. They also do not show that rewritten untrusted comments are harmless, or that two genuine trusted comments cannot be exchanged. Please cover these in both signing modes, with the verifier's exact reason for each refusal.

The table in VerifiesAndRefusesWithTheReason is the right home for most of this. A case alters the message, the signature lines or the key text through a lambda, and then names the reason it expects. What the table lacks is precision inside a base64 line. The case "another key" replaces the whole key text with other_->public_text(), so the key id and the key bytes change together. It proves that different_key is reported, but it says nothing about what happens when only one of those two fields is wrong.

That distinction matters because the key id is only a label. The declared contract of minisign::verify is to check the key id, then the global signature over the signature and the trusted comment, and then the signature over the message. A verifier that trusted a matching key id too much would still pass "another key". A key file with foreign key bytes under the expected key id has to get past the label and fail with verification_failed, so I want that as a case of its own.

The present helper for working below the base64 level is with_algorithm. It decodes a line into a buffer of exactly 74 bytes, replaces the first two and encodes the result again. The 74 matches a signature line: 2 bytes of algorithm, 8 of key id and 64 of signature. It does not suit the other lines. A key line holds 42 raw bytes and a global signature holds 64, and with the fixed buffer both would come back padded with zero bytes to 74. Cases built that way would probably fail for their length and not for the field I mean to change.

So I split the decoding out into raw_bytes, which sizes its buffer from the line and then shrinks it to the length that sodium_base642bin reports. The encoded text is always longer than the raw bytes, so line.size() is a sufficient bound. with_algorithm keeps its signature and uses the new helper. For a full signature line it still replaces bytes 0 and 1 of 74 and returns the same text as before, so a call such as with_algorithm(s[1], "Ex") gives what it gives today.

Two small helpers sit on top of that. with_flipped_bit changes one bit at a given offset, and with_key_id_of copies the key id from one line to another. I name the offsets key_id_at and payload_at, because signature lines and key lines share the same beginning. The size of the key id comes from minisign::KeyId, which is an array of 8 bytes, so payload_at is 10. Editing base64 characters directly would be shorter, but one character spans parts of neighbouring bytes, and the reader would have to work out which field it touches.

Take a signature line whose first key id byte is 0x3c. Under the present lines, the only prepared way to change its raw bytes is the algorithm, so the key id always stays 0x3c. With with_flipped_bit(s[1], key_id_at), that byte becomes 0x3d while the other 73 bytes stay the same. The line is still valid base64 of the right length, so parsing succeeds, and the key id check must answer different_key. Flipping the bit at payload_at leaves the id alone and damages the signature itself, and then the answer must be verification_failed.

The key file example works the other way round. I take the key line of other_, give it the key id of the signer's line, and put an untrusted comment in front of it. Today's "another key" expects different_key because both fields are foreign. The new key text has the id that the signature names, so the id check passes, and the 32 foreign key bytes must then lead to verification_failed. I prefer a genuine second key to a flipped bit in the key, since a flipped bit may not give a valid curve point and would test something less clear.

For the global signature I want more than a damaged byte. A second file named "another", signed with the same key and the same default trusted comment, supplies a genuine global signature that belongs to a different signature. Putting it on line s[3] must fail, and the only reason is that it covers the wrong signature. I assert that the trusted comment lines are equal, so that this stays true if the fixture's default changes. Signing "package" again would not do, because Ed25519 is deterministic and would probably give the same line.

The algorithm needs a case between the right label and an unknown one. "Ed" and "ED" are both supported, so relabelling a signature still parses. The verifier then checks the signature against the message where it should use the hash, or the reverse. The expected reason is verification_failed, not unexpected_algorithm. Because the suite runs with GetParam() false and true, one case that picks the opposite label covers both directions.

Refusals are only half of the picture. The untrusted comments are covered by no signature, so rewriting the first line of the signature file or of the key file must still verify. I keep these as two cases with an empty reason, since a single combined case would not say which file caused a failure. Both keep the "untrusted comment: " prefix, because the format asks for an untrusted comment line and I do not want to test a missing prefix by accident.

The trusted comment gets a test of its own, as it needs two signatures at once. It signs "package" with two different comments, and checks that each one is read back exactly and verifies. Then it exchanges the two trusted_comment values in the parsed records. Both comments are genuine and come from the right key, yet neither belongs to the global signature beside it, so both must fail with verification_failed. This also exercises verify on Signature values directly, without another parse in between.

In ReadsBothFilesFromBase64 I add one comparison of sig->key_id with key->key_id. The successful verification there already implies it, but a direct check points at the parser when a field is read from the wrong offset. All the expectations follow from the declared order of the checks and the declared reasons, so the verifier itself should need no change. The extra cost is a few more runs of the minisign program per mode, which the fixture already depends on.

@@ -20,6 +20,7 @@
         other_ =
             new cv::testing::SigningKey(cv::testing::SigningKey::generate(dir_->path(), "other"));
         cv::testing::write_text(*dir_ / "package", std::string(70000, 'p') + "end");
+        cv::testing::write_text(*dir_ / "another", std::string(70000, 'q') + "end");
     }
     static void TearDownTestSuite() {
         delete signer_;
@@ -50,15 +51,42 @@
     static inline cv::testing::SigningKey* other_ = nullptr;
 };
 
-// The raw bytes of a base64 signature line with its algorithm replaced.
-std::string with_algorithm(const std::string& line, const char* algorithm) {
-    std::string raw(74, '\0');
+// Signature lines and key lines both begin with the algorithm (2 bytes) and the key id; the
+// signature or the key itself follows.
+constexpr std::size_t key_id_at = 2;
+constexpr std::size_t key_id_size = sizeof(minisign::KeyId);
+constexpr std::size_t payload_at = key_id_at + key_id_size;
+
+// The raw bytes of a base64 line.
+std::string raw_bytes(const std::string& line) {
+    std::string raw(line.size(), '\0');
     std::size_t len = 0;
     EXPECT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(),
                                 line.data(), line.size(), nullptr, &len, nullptr,
                                 sodium_base64_VARIANT_ORIGINAL),
               0);
+    raw.resize(len);
+    return raw;
+}
+
+// The base64 line with its algorithm replaced.
+std::string with_algorithm(const std::string& line, const char* algorithm) {
+    std::string raw = raw_bytes(line);
     raw.replace(0, 2, algorithm);
+    return base64(raw);
+}
+
+// The base64 line with one bit of the raw byte at `offset` flipped.
+std::string with_flipped_bit(const std::string& line, std::size_t offset) {
+    std::string raw = raw_bytes(line);
+    raw.at(offset) ^= 1;
+    return base64(raw);
+}
+
+// The base64 line with its key id replaced by the one in `source`.
+std::string with_key_id_of(const std::string& line, const std::string& source) {
+    std::string raw = raw_bytes(line);
+    raw.replace(key_id_at, key_id_size, raw_bytes(source), key_id_at, key_id_size);
     return base64(raw);
 }
 
@@ -67,8 +95,16 @@
     const auto signature = signer_->sign(*dir_ / "package", legacy);
     ASSERT_EQ(lines(signature)[1].substr(0, 2), legacy ? "RW" : "RU"); // "Ed" / "ED"
 
+    // Same key and same trusted comment, but a signature of another file.
+    const auto another = signer_->sign(*dir_ / "another", legacy);
+    ASSERT_EQ(lines(another)[2], lines(signature)[2]);
+
     const std::vector<Case> cases = {
         {"good", [](auto&, auto&, auto&) {}, ""},
+        {"untrusted comment of the signature rewritten",
+         [](auto&, auto& s, auto&) { s[0] = "untrusted comment: x"; }, ""},
+        {"untrusted comment of the key rewritten",
+         [](auto&, auto&, auto& k) { k = "untrusted comment: x\n" + lines(k)[1] + "\n"; }, ""},
         {"tampered byte", [](auto& m, auto&, auto&) { m[1234] ^= 1; },
          minisign::verification_failed},
         {"byte appended", [](auto& m, auto&, auto&) { m += '\n'; }, minisign::verification_failed},
@@ -77,6 +113,26 @@
          minisign::verification_failed},
         {"another key", [](auto&, auto&, auto& k) { k = other_->public_text(); },
          minisign::different_key},
+        {"changed key id in signature",
+         [](auto&, auto& s, auto&) { s[1] = with_flipped_bit(s[1], key_id_at); },
+         minisign::different_key},
+        {"another key under the same key id",
+         [](auto&, auto&, auto& k) {
+             k = "untrusted comment: x\n" +
+                 with_key_id_of(lines(other_->public_text())[1], lines(k)[1]) + "\n";
+         },
+         minisign::verification_failed},
+        {"changed bit in signature",
+         [](auto&, auto& s, auto&) { s[1] = with_flipped_bit(s[1], payload_at); },
+         minisign::verification_failed},
+        {"changed bit in global signature",
+         [](auto&, auto& s, auto&) { s[3] = with_flipped_bit(s[3], 0); },
+         minisign::verification_failed},
+        {"global signature of another signature",
+         [&](auto&, auto& s, auto&) { s[3] = lines(another)[3]; }, minisign::verification_failed},
+        {"the other supported algorithm",
+         [&](auto&, auto& s, auto&) { s[1] = with_algorithm(s[1], legacy ? "ED" : "Ed"); },
+         minisign::verification_failed},
         {"truncated signature file", [](auto&, auto& s, auto&) { s.resize(3); },
          minisign::invalid_encoding},
         {"truncated signature line", [](auto&, auto& s, auto&) { s[1].resize(60); },
@@ -131,6 +187,7 @@
     ASSERT_TRUE(key.has_value()) << key.error();
     ASSERT_TRUE(sig.has_value()) << sig.error();
     EXPECT_EQ(sig->prehashed, !GetParam());
+    EXPECT_EQ(sig->key_id, key->key_id);
     EXPECT_EQ(sig->trusted_comment, "timestamp:1 file:package");
     EXPECT_TRUE(minisign::verify(*key, *sig, message).has_value());
 
@@ -148,6 +205,33 @@
                                 "contents of the signature file");
 }
 
+TEST_P(Minisign, BindsTheTrustedCommentToItsGlobalSignature) {
+    const auto message = cv::testing::read_text(*dir_ / "package");
+    const auto key = minisign::parse_public_key(signer_->public_text());
+    ASSERT_TRUE(key.has_value()) << key.error();
+
+    const std::vector<std::string> comments = {"timestamp:1 file:package", "version 1.2.3 final"};
+    std::vector<minisign::Signature> signatures;
+    for (const auto& comment : comments) {
+        SCOPED_TRACE(comment);
+        const auto sig =
+            minisign::parse_signature(signer_->sign(*dir_ / "package", GetParam(), comment));
+        ASSERT_TRUE(sig.has_value()) << sig.error();
+        EXPECT_EQ(sig->trusted_comment, comment);
+        EXPECT_TRUE(minisign::verify(*key, *sig, message).has_value());
+        signatures.push_back(*sig);
+    }
+
+    // Both comments are genuine, but neither belongs to the other's global signature.
+    std::swap(signatures[0].trusted_comment, signatures[1].trusted_comment);
+    for (const auto& sig : signatures) {
+        SCOPED_TRACE(sig.trusted_comment);
+        const auto result = minisign::verify(*key, sig, message);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), minisign::verification_failed);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Minisign, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) {
                              return p.param ? "Legacy" : "Prehashed";
